The follow zoom lets each camera choose its tightest and widest field of view, its margin round the form and its damping, but the tests barely hold it to those choices. The field of view table knows a single pair of limits, 26 and 60 degrees. No test gives a camera other limits or another damping, or checks what a larger margin does. A zoom that ignored these settings could still pass. Please cover other limits, both in the calculation and on a running camera, a larger margin, and a slower against a faster glide. The existing checks must stay as strict as they are.

FollowZoom has four public settings: min_field_of_view, max_field_of_view, margin and damping. Their defaults are 26, 60, 4 and 4. The table in TheFieldOfViewFramesTheWantedHeightAtTheDistance passes 26.0f and 60.0f to field_of_view_for for every row, and it clamps the expected value with the same two literals. An implementation that ignored its min_fov and max_fov parameters and used those numbers internally would pass every row. That is the gap I want to close first, because the function takes the limits as arguments precisely so that they can differ.

I give the table's struct two more members, min_fov and max_fov, with default member initializers of 26 and 60. The five present rows can then stay exactly as they are and still mean what they mean now, while new rows state their own limits. The alternative is a second table with its own loop, but that would repeat the call and the clamp for no benefit. The other headers already use a requires expression, so the program is built as C++20 and an aggregate with default member initializers is fine.

The row with framing 10 and distance 40 shows the difference. The unclamped angle is twice 7.125016, about 14.25 degrees. Under the present lines the expected value is clamped to 26, so the row proves only that a lower bound of 26 exists. With a lower limit of 10 the same framing and distance must give 14.25, which an internal 26 would fail. In the other direction, framing 20 at distance 10 has a half angle of atan(1), so an upper limit of 100 must let the full 90 degrees through, where the present row expects 60.

The two degenerate inputs, distance 0 and framing 0, are described in the table as giving the widest view, but with a single upper limit the test cannot tell the widest view from the number 60. I repeat both with an upper limit of 75 and expect 75. I also add a row with an upper limit of 40 for a framing that wants about 53 degrees, so that lowering the limit is covered as well as raising it. The failure message now prints the limits, because two rows can share a framing and a distance.

The table covers only the static function, though. Nothing in it shows that the behaviour passes its own members on, so the limits also need a test on a running camera. The new test makes the form small and sets the margin to zero, so that the framing decides the view and not the need to hold the whole form. It then follows the anchor at two distances, each with two pairs of limits.

At a follow distance of 20 the form wants roughly 22 degrees. With the default limits the view must stop at 26, and with a lower limit of 15 it must reach the wanted angle. At a distance of 3 the form wants roughly 73 degrees, so the view stops at 60 and, with an upper limit of 80, goes through. I compute the wanted angle from distance_to_form rather than writing it down. Each row also says whether its limits should leave the angle free, and the test checks that. Without this check, a later change to the fixture could turn a row into one that no longer tests what its comment says.

For the margin, the existing test of a form that the camera looks past already checks that half the view equals off_axis plus half_form plus zoom->margin. It does so for one margin only, and the value it passes to field_of_view_holding is the literal 4.0f. After those checks I raise the margin by 3 degrees, let the view settle and expect it to be 6 degrees wider, since the margin applies on both sides. The tolerance stays at 0.1, as in the checks above it. I also assert that the result is below max_field_of_view, because a clamped view would make the comparison meaningless.

Damping is documented as the share of the gap closed per second, but the exact formula for one step is the implementation's business. A linear step and an exponential one would give slightly different numbers, and I do not want the test to choose between them. So I compare two dampings: each starts from a settled 60 degrees, the widest view is raised to 80, and one step is taken. The step at damping 2 must close some of the gap, the step at damping 8 must close more, and neither may jump the whole way. At 60 frames per second the shares are probably near 3 and 13 percent, so the comparison has plenty of room.

That test follows the loose object, which has no framing, so the wanted view is simply max_field_of_view and the geometry plays no part. It also checks that the camera settles at the widest view before each measurement. Changing the limit instead of writing view->field_of_view directly keeps the test to what a user of the component would do.

All of these cases need the camera to come to rest, so I add a settle helper to the fixture, next to distance_to_form. It runs 300 frames, five seconds at 60 frames per second. With the default damping of 4 per second, and the follow camera's height damping of 3 per second, what remains of a gap after that time is far below the tolerances. I leave the existing stepping loops alone, since their behaviour is not in question.

One small thing comes along: the table uses std::clamp, which is declared in algorithm, while cmath is the only standard header included here. It probably compiles today through another header. The new camera test uses std::clamp as well, so I include algorithm directly. The comment at the top of the file gains a line about the settings, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The follow camera's zoom: the view is as tall as the followed form's framing at the form,
 // whatever the follow distance; it glides to a new framing and widens without a framed form.
+// Its limits, margin and damping are each camera's own.
 
 #include "camera/FollowZoom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/SmoothFollow.h"
@@ -17,17 +19,24 @@
 TEST(FollowZoom, TheFieldOfViewFramesTheWantedHeightAtTheDistance) {
     const struct {
         float framing, distance, fov;
+        float min_fov = 26.0f, max_fov = 60.0f;
     } cases[] = {
         {10.0f, 10.0f, 2.0f * 26.565051f},  // 5 m either side at 10 m: atan(0.5)
         {10.0f, 40.0f, 2.0f * 7.125016f},   // below the tightest zoom: clamped below
         {20.0f, 10.0f, 60.0f},               // wider than the widest: clamped above
         {10.0f, 0.0f, 60.0f},                // on top of the form: the widest
         {0.0f, 10.0f, 60.0f},                // nothing to frame
+        // The same with other limits.
+        {10.0f, 40.0f, 2.0f * 7.125016f, 10.0f, 60.0f},   // a tighter zoom allowed: as wanted
+        {10.0f, 10.0f, 2.0f * 26.565051f, 26.0f, 40.0f},  // a lower widest: clamped above
+        {20.0f, 10.0f, 90.0f, 26.0f, 100.0f},             // a higher widest: atan(1) either side
+        {10.0f, 0.0f, 75.0f, 26.0f, 75.0f},               // on top of the form: the widest
+        {0.0f, 10.0f, 75.0f, 26.0f, 75.0f},               // nothing to frame
     };
     for (const auto& c : cases) {
-        const float want = std::clamp(c.fov, 26.0f, 60.0f);
-        EXPECT_NEAR(FollowZoom::field_of_view_for(c.framing, c.distance, 26.0f, 60.0f), want, 1e-3f)
-            << c.framing << " at " << c.distance;
+        const float want = std::clamp(c.fov, c.min_fov, c.max_fov);
+        EXPECT_NEAR(FollowZoom::field_of_view_for(c.framing, c.distance, c.min_fov, c.max_fov), want, 1e-3f)
+            << c.framing << " at " << c.distance << " within " << c.min_fov << ".." << c.max_fov;
     }
 }
 
@@ -47,6 +56,8 @@
         });
     }
     float distance_to_form() { return glm::length(form->transform()->position() - camera->transform()->position()); }
+    // Runs long enough for the camera's height and the zoom to come to rest.
+    void settle() { engine.run_frames(300); }
 
     PlayerStaticsGuard statics;
     Engine engine{60};
@@ -85,6 +96,12 @@
     EXPECT_GT(off_axis, 5.0f);
     EXPECT_NEAR(view->field_of_view / 2.0f, off_axis + half_form + zoom->margin, 0.1f);
     EXPECT_NEAR(FollowZoom::field_of_view_holding(3.0f, distance, off_axis, 4.0f), view->field_of_view, 0.1f);
+    // A larger margin widens the view by as much on either side.
+    const float before = view->field_of_view;
+    zoom->margin += 3.0f;
+    settle();
+    EXPECT_NEAR(view->field_of_view, before + 6.0f, 0.1f);
+    EXPECT_LT(view->field_of_view, zoom->max_field_of_view);
 }
 
 TEST_F(FollowZoomTest, ItGlidesToANewFramingAndWidensWithoutAFramedForm) {
@@ -108,4 +125,49 @@
     EXPECT_NEAR(view->field_of_view, 60.0f, 0.05f);
 }
 
+TEST_F(FollowZoomTest, TheCamerasOwnLimitsHoldTheView) {
+    // A small form near the view's centre: its framing decides.
+    form->get_component<CameraFraming>()->size = 0.5f;
+    zoom->margin = 0.0f;
+    const struct {
+        float distance, min_fov, max_fov;
+        bool free;  // the wanted view lies within the limits
+    } cases[] = {
+        {20.0f, 26.0f, 60.0f, false},  // about 22 degrees wanted
+        {20.0f, 15.0f, 60.0f, true},
+        {3.0f, 26.0f, 60.0f, false},   // about 73 degrees wanted
+        {3.0f, 26.0f, 80.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " within " << c.min_fov << ".." << c.max_fov);
+        zoom->min_field_of_view = c.min_fov;
+        zoom->max_field_of_view = c.max_fov;
+        follow->CameraSwitch(anchor, c.distance, 3.0f);
+        settle();
+        const float wanted = 2.0f * glm::degrees(std::atan(4.0f / distance_to_form()));
+        EXPECT_EQ(wanted > c.min_fov && wanted < c.max_fov, c.free);
+        EXPECT_NEAR(view->field_of_view, std::clamp(wanted, c.min_fov, c.max_fov), 0.05f);
+    }
+}
+
+TEST_F(FollowZoomTest, AHigherDampingClosesMoreOfTheGapInAStep) {
+    // Nothing framed: the wanted view is the widest, whatever it is set to.
+    follow->CameraSwitch(loose, 10.0f, 3.0f);
+    const auto share_closed = [&](float damping) {
+        zoom->damping = 4.0f;
+        zoom->max_field_of_view = 60.0f;
+        settle();
+        EXPECT_NEAR(view->field_of_view, 60.0f, 0.05f);
+        zoom->damping = damping;
+        zoom->max_field_of_view = 80.0f;
+        engine.step();
+        return (view->field_of_view - 60.0f) / 20.0f;
+    };
+    const float slow = share_closed(2.0f);
+    const float fast = share_closed(8.0f);
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_GT(fast, slow);
+    EXPECT_LT(fast, 1.0f);
+}
+
 }  // namespace
